Three settings in the dialog hold a path: the broker's CA certificates, the extra CA certificates for e-mail, and the device node of the flash light relay. Today an operator has to type or paste each path, and a slip only shows as a warning afterwards. Let the operator pick the file or device from a file dialog at the field itself, with the mouse or the keyboard. The dialog should open near the path already entered, device nodes must be selectable, and cancelling must leave the field alone. Typing a path must keep working as before.

The three fields concerned are plain line edits. In the broker group, `caFile` gets a placeholder, a form row and a warning from `SettingsValidator::brokerCertificateFile`. The e-mail group does the same with `certificateFile`, and the flash light group does it with `relayDevice`, though without a placeholder. The validators judge a path once it is in the field, but nothing helps the operator to find it.

That matters most for these values because they name things on the machine. A URI or a login has to come from somebody, whereas a PEM file or a serial device can be looked up in a directory. Someone who does not remember whether the relay is `/dev/ttyUSB0` or `/dev/ttyUSB1` has to leave the dialog and list `/dev` in a terminal.

The obvious layout is a button beside the field, but it does not suit this form. The row is added as a label text and a widget, and the form makes that widget the label's buddy. With a container holding field and button, the shortcut in "Broker CA certi&ficates (PEM):" would lead to the container, so every row would need a label and buddy made by hand. The button would also be an extra stop for the Tab key, and the comment above the flash light group says that Tab goes from that field on to the check button.

I therefore put the choice inside the field, as a trailing action made by `QLineEdit::addAction()`. The form rows stay exactly as they are, and the icon takes no keyboard focus, so the order of the Tab key stays too. The icon comes from the desktop theme, with the style's own open icon as the fallback for a desktop whose theme lacks it.

An icon without focus would serve the mouse only. The action therefore also gets the platform's Open shortcut, usually Ctrl+O, with `Qt::WidgetShortcut` as its context. All three actions can share the key that way, because each one answers only while its own field has the focus. The tool tip of the icon names the key, since nothing else would reveal it.

For the dialog I prefer a `QFileDialog` object with `open()` to the static `getOpenFileName()`. The static call runs a nested event loop inside the slot, and the lambda would have to trust that the field is still there when the loop returns. With `open()` the slot returns at once, and the result arrives through `fileSelected` with the field as the context object. The dialog is modal to the settings window and deletes itself on closing.

The relay field needs more than a start directory. Without `QDir::System` in its filter, Qt's file dialog leaves out device nodes, so `/dev` would look almost empty and `ttyUSB0` would not be there to select. I add that flag to the existing filter. A desktop's native dialog need not honour it, so for devices I ask for Qt's own dialog. Qt wants this option set before the other properties, which fixes the order of the calls.

The certificate fields keep the native dialog and get two name filters. The first shows `*.pem` and `*.crt`, and the second shows all files, because a PEM file may carry any extension. The filter is only a convenience: a chosen file that holds something else still goes through the validator like a typed path.

The start directory follows the text in the field. With `/etc/pharolux/site-ca.pem` entered and present, the dialog opens in `/etc/pharolux` with that file selected. If the file name is mistyped but the directory exists, it opens there with nothing selected, which is just where the right name can be found. An empty field or a relative path opens `/etc` for certificates and `/dev` for the relay. I leave relative text alone because it would be resolved against the working directory of this program, which says nothing about what the daemon would make of it.

Take an empty e-mail certificate field. Under the present lines the operator has to type all of `/etc/pharolux/site-ca.pem`, and one wrong letter brings a warning. Under the new lines the icon opens `/etc`, and choosing the file puts that same absolute path into the field through `setText()`. This emits `textChanged`, the signal that typing emits too, so whatever follows the field's text, probably including the framework that enables Apply, sees the choice as it sees typing.

There is one case where `textChanged` does not help. Suppose `/dev/ttyUSB0` is typed while the relay is unplugged, so the field warns. The operator plugs it in, opens the dialog and chooses the same device. The text does not change, no signal comes, and the old reason would stay under a valid value. `FieldWarning` already offers `recheck()` for a device that may have appeared, so the choice calls it after setting the text. On a changed text this is a second look at the same value, which costs next to nothing.

For that reason the helper needs the field's warning. `warnAt()` returns nothing and is declared in the header, so I keep its signature and take `warnings.last()` directly after the call, when it is certain to be the warning of that field. This also places the new action after whatever action the warning adds to the field for its sign, so code that takes the first action of a field still gets what it got.

Cancelling needs no code. `fileSelected` is emitted only when a file is accepted, so the field and its warning stay as they are. Saving is not involved either: a chosen path is a shown value like any other, which OK or Apply stores and Cancel drops. The object names that tie the fields to their settings are untouched, and the file dialog is a child of the window and not of the page, so a search of the page for fields does not come across it.

A test should trigger the action on each of the three fields and find the open file dialog. For a temporary PEM file it should check that accepting it puts the absolute path into the field, and that rejecting leaves the old text. It should pin the start directory for an empty field, for an existing file and for a missing file in an existing directory. For the relay field it should check that the dialog's filter contains `QDir::System`. The stale warning deserves a case of its own: enter a path that does not exist, create the file, choose it, and expect the reason to be judged anew.

@@ -4,7 +4,8 @@
  * framework looks for these names when the page is added, so the fields must exist before
  * addPage(); CheckSettingsFile uses the same names to read what is shown. fitPage() sizes the
  * window to the whole page on showing, and afterwards only lets it grow when warnings or check
- * results need room.
+ * results need room. The fields that hold a path can be typed in or filled from a file dialog,
+ * which offerPaths() attaches to them.
  */
 #include "configscreen.h"
 
@@ -18,9 +19,13 @@
 #include <KGuiItem>
 #include <KStandardGuiItem>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -103,6 +108,67 @@
 {
     // Rich text, so that the tool tip wraps.
     return QStringLiteral("<p>") + QLatin1String(text) + QStringLiteral("</p>");
+}
+
+// What a field with a path names. It decides where the file dialog starts and what it lists.
+enum class PathKind { Certificates, Device };
+
+// Opens a file dialog over the settings window and puts the chosen path into the field. It returns
+// at once; the choice arrives later by signal, and a cancelled dialog changes nothing.
+void choosePath(QLineEdit* field, FieldWarning* warning, PathKind kind, const QString& title)
+{
+    auto* dialog = new QFileDialog(field->window(), title);
+    dialog->setObjectName(QStringLiteral("pathDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The desktop's own dialog need not honour the filter for device nodes set below, Qt's does.
+    // Qt wants this option set before the other properties.
+    if (kind == PathKind::Device)
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    if (kind == PathKind::Device) {
+        // Device nodes count as system files, which are left out otherwise.
+        dialog->setFilter(dialog->filter() | QDir::System);
+    } else {
+        // A PEM file may have any extension, so the second choice hides nothing.
+        dialog->setNameFilters({QStringLiteral("PEM files (*.pem *.crt)"), QStringLiteral("All files (*)")});
+    }
+
+    // Start where the present path leads, even if only its directory exists: a mistyped name is
+    // put right there. A relative path says nothing here, as the daemon may run elsewhere.
+    const QFileInfo current(field->text());
+    if (current.isAbsolute() && current.absoluteDir().exists()) {
+        dialog->setDirectory(current.absolutePath());
+        if (current.exists())
+            dialog->selectFile(current.fileName());
+    } else {
+        dialog->setDirectory(kind == PathKind::Device ? QStringLiteral("/dev") : QStringLiteral("/etc"));
+    }
+
+    QObject::connect(dialog, &QFileDialog::fileSelected, field, [field, warning](const QString& path) {
+        field->setText(path);
+        // The same path chosen again emits no textChanged(), but the file or device may have
+        // appeared since the warning last looked.
+        warning->recheck();
+    });
+    dialog->open();
+}
+
+// Puts an icon into the field that opens the file dialog. The field stays a plain line edit in its
+// row: the label's shortcut still reaches it, and the icon is no stop for the Tab key.
+void offerPaths(QLineEdit* field, FieldWarning* warning, PathKind kind, const QString& title)
+{
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("document-open"),
+                                        field->style()->standardIcon(QStyle::SP_DialogOpenButton));
+    QAction* choose = field->addAction(icon, QLineEdit::TrailingPosition);
+    choose->setObjectName(QStringLiteral("choosePath"));
+    // The keyboard's way to the dialog. Several fields share the key, so it counts only in the
+    // field that has the focus.
+    choose->setShortcut(QKeySequence::Open);
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    choose->setToolTip(
+        QStringLiteral("%1 (%2)").arg(title, choose->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(choose, &QAction::triggered, field,
+                     [field, warning, kind, title] { choosePath(field, warning, kind, title); });
 }
 
 const char* const passwordTip =
@@ -353,6 +419,9 @@
     caFile->setPlaceholderText(QStringLiteral("empty: the system's CAs"));
     form->addRow(QStringLiteral("Broker CA certi&ficates (PEM):"), caFile);
     warnAt(form, caFile, &SettingsValidator::brokerCertificateFile);
+    // warnAt() has just appended this field's warning, so it is the last one.
+    offerPaths(caFile, warnings.last(), PathKind::Certificates,
+               QStringLiteral("Choose the broker CA certificates"));
 
     form->addRow(QStringLiteral("ActiveMQ user&name:"),
                  lineEdit(page, "ActiveMQUsername",
@@ -462,6 +531,9 @@
     // The warning follows the row of its field directly; placed after the next addRow() it would
     // stand under the wrong one.
     warnAt(form, caFile, &SettingsValidator::certificateFile);
+    // The last warning is the one just made for this field.
+    offerPaths(caFile, warnings.last(), PathKind::Certificates,
+               QStringLiteral("Choose the extra trusted CA certificates"));
 
     QLineEdit* clientName = lineEdit(page, "EMailNotificationClientName",
                                      tip("The name this machine gives in its greeting to the SMTP server (EHLO). "
@@ -502,6 +574,9 @@
                                      "(on Debian, the group dialout). Example: <tt>/dev/ttyUSB0</tt>"));
     form->addRow(QStringLiteral("Device node of relais for red flash li&ght:"), device);
     warnAt(form, device, &SettingsValidator::relayDevice);
+    // The last warning is the one just made for this field.
+    offerPaths(device, warnings.last(), PathKind::Device,
+               QStringLiteral("Choose the device of the relay board"));
 }
 
 } // namespace Pharolux
